`DelimitedRows` does two jobs at once. It turns rows into delimited text, and it also holds finished records back until the input's stamp shows the file unchanged. The buffer, its offsets, the writer and the data source for the second job sit among the members for the first, so the rule about when a record may reach the output is hard to check alone. The conversion of the configured delimiter to `char` is also repeated throughout the class. Separate the two jobs and convert the delimiter once. Output bytes, error results and partial output after a failure must stay as they are.

`DelimitedRows` describes itself as the per-row state of one conversion, but only part of its state is per row. `record_` and `owned_` are refilled for each row, and `cell_` whenever the text of a typed cell needs quotes. `pending_` and `pending_ends_`, on the other hand, collect finished records over many rows, and together with `source_` and `writer_` they serve a different rule: a record may be written only after a look at the input's stamp shows that the input is unchanged. `release`, `settle_failed_scan`, `emit_record` and `write_pending` implement that rule, and none of them knows anything about columns, values or quoting.

The rule is the delicate part of this code, because it decides what a partial output may contain after a failure. At the moment a reader who wants to verify it has to go through the whole class to be sure that nothing else touches `pending_` or calls `writer_` directly. The public `release` and `settle_failed_scan` stand between the row function and the header function, while the two private halves come after the cell formatting. With the rule in a class of its own, that check becomes a matter of reading one short class.

I therefore introduce `CheckedRecords`, which owns the buffer and the record ends and refers to the data source and the writer. It offers three operations: `add` takes a finished record, `release` checks the stamp and writes, and `settle_failed_scan` handles the end of a failed scan. `write_pending` stays private, so no path from outside reaches the writer without `check_unchanged` succeeding first. `DelimitedRows` no longer has the writer at all, which makes the guarantee structural instead of a convention.

One alternative is to let `DelimitedRows` own the `CheckedRecords` object and forward `release` and `settle_failed_scan` to it. That keeps `write_records` as it is, but it leaves two forwarding functions whose only purpose is to hide the split. `write_records` already decides what happens when the scan fails and when it ends, so it is the natural owner. It creates the `CheckedRecords` first and passes it by reference, which also means the records outlive the rows object that refers to them.

Another alternative is to put the stamp check into `BufferedFileWriter`. I reject that because the writer is a general output class declared in a shared header, and the stamp is a matter of this conversion's input. It would also tie the check to the writer's own buffer size, whereas the run length here is `kCheckedRunBytes`, that is 131072 bytes, chosen so that one system call covers many records.

Once the source is no longer needed for the stamp, the only thing `DelimitedRows` wants from it is the memory map, which it uses to check that a row's bytes are whole. So the constructor takes the `MappedFile` pointer directly. `write_records` obtains it with `dataset.source().mapped()`, the same call the constructor makes today on the source it is given. The null case keeps its meaning, since `write_delimited_row` still tests `map_ != nullptr` before asking the map anything.

`emit_record` takes its argument as `std::string&` and modifies it: it appends two quote characters to an empty record and then a line feed, before copying the result into `pending_`. This works only because `record_` is cleared at the start of the next row and the header string is a local. `add` takes a `std::string_view` and writes the substitute and the line feed straight into the buffer, so the caller's string stays untouched and the interface no longer suggests that the caller gets something back.

Take a row with one null cell. `append_value_text` adds nothing for it, so `record_` is empty. Under the present lines `record_` becomes two quotes and then gains a line feed, and three bytes are appended to `pending_`. Under the new lines `add` sees an empty view, appends the two quotes and then the line feed to `pending_`, and stores the same end offset. If this is the first thing in an empty buffer, that offset is 3 in both cases. `record_` itself remains empty, which nothing after the call depends on.

Take next a row with the integer 7 and the text `x`, with a comma as the delimiter. `record_` holds `7,x` before it is handed over, and both versions put four bytes into the buffer, counting the line feed. The size comparison still comes after the line feed is appended and still uses `>=`, so a run that reaches exactly 131072 bytes is released by the same record as before. The order of stamp checks and writes is therefore the same for any input.

The failure paths need the most care. If `check_unchanged` fails inside `release`, the buffer keeps its records and the error ends the scan. `settle_failed_scan` then looks at the stamp again and writes only if that look succeeds. If a write fails, `write_pending` returns before clearing anything, and `settle_failed_scan` may try again; the writer is documented to fail every later call with the same message, so that second attempt adds nothing. I carry these bodies over with the same conditions in the same order.

Records must also still go to the writer one at a time. Handing over the whole run in one call looks simpler and would make the end offsets unnecessary, but it could change the sizes of the writes that reach the file, and the existing comment says explicitly that these are to stay as if each record had been written at once. So the vector of ends remains, and the comment moves to `write_pending`, where the loop is.

The delimiter is the smaller repetition. `options_.delimiter` is a `std::uint8_t`, and the cast to `char` appears ahead of the row loop, in the header loop, in both text cases and in the check for quotes, and the constructor casts it once more. A `delimiter_` member of type `char` does this once. It has to be declared before `typed_texts_plain_`, because members are initialised in declaration order and the initialiser of `typed_texts_plain_` now reads it. A tab still gives `true` there, and a colon still gives `false`, because the colon is in the searched character set.

I leave `options_` and `header_written_` alone. The header switch is still read from the options, and `header_written_` must still be set only after the header record has been accepted, so that an error in between does not mark it as written. The comment on `write_delimited_row` refers to `release()` as its neighbour, so it now has to point at `CheckedRecords`.

Nothing outside the anonymous namespace is affected: `write_delimited` keeps its signature, and the converter goes on calling it as it does. The existing tests exercise it with an ordinary output and with `/dev/full`, which covers the success path and the writer's failure. For this change, the behaviour worth pinning is an all-null single-column row giving `""` on its own line, an output longer than 131072 bytes arriving complete and in order, and a scan that fails midway still leaving the header and the earlier records in the file when the input is unchanged.

@@ -46,24 +46,79 @@
 // system call, so it is taken once for a run of records, not for each one.
 inline constexpr std::size_t kCheckedRunBytes = std::size_t{128} << 10;
 
+// The finished records of one conversion on their way to the writer: they wait here until a
+// look at the input's stamp shows that they were read from the file as it was opened.
+class CheckedRecords {
+ public:
+  CheckedRecords(const DataSource& source, tools::BufferedFileWriter& writer) : source_(source), writer_(writer) {
+    pending_.reserve(kCheckedRunBytes + kCheckedRunBytes / 8);
+  }
+
+  // Takes one record, without its line feed.
+  Status add(std::string_view record) {
+    // An empty record would be an empty line, which readers take for no record at all.
+    pending_.append(record.empty() ? std::string_view("\"\"") : record);
+    pending_.push_back('\n');
+    ends_.push_back(pending_.size());
+    if (pending_.size() >= kCheckedRunBytes) return release();
+    return {};
+  }
+
+  // Writes out the records taken since the last look at the input's stamp, once a new look
+  // shows the input unchanged: every record written was decoded from bytes read before that
+  // look, so none of them holds bytes of the input after a change.
+  Status release() {
+    QUARRY_TRY(source_.check_unchanged());
+    return write_pending();
+  }
+
+  // The end of a scan that failed: the records read before the failure are written out as
+  // the partial output, unless the input changed meanwhile (then they may hold its new
+  // bytes, and only what was checked before stays written).
+  void settle_failed_scan() {
+    if (pending_.empty() || !source_.check_unchanged()) return;
+    (void)write_pending();
+  }
+
+ private:
+  // The records go to the writer one by one, as they were made, so that its writes are the
+  // same as if each had gone to it at once.
+  Status write_pending() {
+    const std::string_view pending(pending_);
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      // The writer keeps its failure, which write_delimited reports with the output's name;
+      // this error only ends the scan.
+      if (auto failure = writer_.write(pending.substr(start, end - start))) return fail(Error::io(std::move(*failure)));
+      start = end;
+    }
+    pending_.clear();
+    ends_.clear();
+    return {};
+  }
+
+  const DataSource& source_;
+  tools::BufferedFileWriter& writer_;
+  std::string pending_;            // records not yet written
+  std::vector<std::size_t> ends_;  // where each of them ends in pending_
+};
+
 // The per-row state of one conversion; every buffer is reused from row to row.
 class DelimitedRows {
  public:
-  DelimitedRows(const BatchPlan& plan, const DataSource& source, tools::BufferedFileWriter& writer,
+  DelimitedRows(const BatchPlan& plan, const MappedFile* map, CheckedRecords& records,
                 std::vector<std::string> header_names, const DelimitedSinkOptions& options)
       : plan_(plan),
-        source_(source),
-        map_(source.mapped()),
-        writer_(writer),
+        map_(map),
+        records_(records),
         header_names_(std::move(header_names)),
         options_(options),
+        delimiter_(static_cast<char>(options.delimiter)),
         // Numbers, dates, times and bytes are written with these characters only; unless the
         // delimiter is one of them, only text cells can need quotes.
-        typed_texts_plain_(std::string_view("0123456789.-+: Nainfxabcdef").find(static_cast<char>(options.delimiter)) ==
-                           std::string_view::npos) {
+        typed_texts_plain_(std::string_view("0123456789.-+: Nainfxabcdef").find(delimiter_) == std::string_view::npos) {
     kinds_.reserve(plan.columns.size());
     for (const PlanColumn& column : plan.columns) kinds_.push_back(cell_kind_of(column.kernel));
-    pending_.reserve(kCheckedRunBytes + kCheckedRunBytes / 8);
   }
 
   // write_delimited_row: decode the row's cells in plan order, each straight into the
@@ -73,39 +128,20 @@
   // its place, and a failed conversion's partial output holds only rows the file held. Nor
   // before the input's stamp, looked at after the rows were read, shows that it is the file
   // as it was opened: bytes of a file rewritten in place or cut and filled again read as any
-  // others (see release()).
+  // others (see CheckedRecords).
   VisitResult write_delimited_row(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < plan_.min_row_length) return fail(Error::unsupported("column slice exceeds row bounds"));
     owned_.clear();
     record_.clear();
-    const char delimiter = static_cast<char>(options_.delimiter);
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      if (i != 0) record_.push_back(delimiter);
+      if (i != 0) record_.push_back(delimiter_);
       QUARRY_ASSIGN_OR_RETURN(const Value value, rows::decode_row(plan_, bytes, i, owned_));
       QUARRY_TRY(append_value_text(value, kinds_[i]));
     }
     if (map_ != nullptr && map_->holds(bytes) && !map_->part_whole(bytes)) QUARRY_TRY(map_->check_part(bytes));
     QUARRY_TRY(write_header_once());
-    QUARRY_TRY(emit_record(record_));
+    QUARRY_TRY(records_.add(record_));
     return VisitFlow::Continue;
-  }
-
-  // Writes out the records read since the last look at the input's stamp, once a new look
-  // shows the input unchanged: every record written was decoded from bytes read before that
-  // look, so none of them holds bytes of the input after a change.
-  // The records go to the writer one by one, as they were made, so that its writes are the
-  // same as if each had gone to it at once.
-  Status release() {
-    QUARRY_TRY(source_.check_unchanged());
-    return write_pending();
-  }
-
-  // The end of a scan that failed with `failure`: the records read before it are written out
-  // as the partial output, unless the input changed meanwhile (then they may hold its new
-  // bytes, and only what was checked before stays written).
-  void settle_failed_scan() {
-    if (pending_.empty() || !source_.check_unchanged()) return;
-    (void)write_pending();
   }
 
   // The header record, unless it is off or already written. Called before the first record
@@ -114,10 +150,10 @@
     if (!options_.header || header_written_) return {};
     std::string header;
     for (std::size_t i = 0; i < header_names_.size(); ++i) {
-      if (i != 0) header.push_back(static_cast<char>(options_.delimiter));
-      tools::append_delimited_field(header, header_names_[i], static_cast<char>(options_.delimiter));
-    }
-    QUARRY_TRY(emit_record(header));
+      if (i != 0) header.push_back(delimiter_);
+      tools::append_delimited_field(header, header_names_[i], delimiter_);
+    }
+    QUARRY_TRY(records_.add(header));
     header_written_ = true;
     return {};
   }
@@ -129,13 +165,12 @@
   Status append_value_text(const Value& value, CellKind kind) {
     switch (value.code()) {
       case Value::Code::StrBorrowed:
-        tools::append_delimited_field(record_, std::get<std::string_view>(value.value),
-                                      static_cast<char>(options_.delimiter));
+        tools::append_delimited_field(record_, std::get<std::string_view>(value.value), delimiter_);
         return {};
       case Value::Code::StrOwned: {
         const std::size_t index = std::get<Value::StrOwned>(value.value).index;
         if (index >= owned_.size()) return fail(Error::unsupported("owned string index out of range"));
-        tools::append_delimited_field(record_, owned_[index], static_cast<char>(options_.delimiter));
+        tools::append_delimited_field(record_, owned_[index], delimiter_);
         return {};
       }
       case Value::Code::Null:
@@ -147,7 +182,7 @@
     append_typed_text(value, kind);
     if (typed_texts_plain_) return {};
     const std::string_view text = std::string_view(record_).substr(start);
-    if (tools::field_needs_quotes(text, static_cast<char>(options_.delimiter))) {
+    if (tools::field_needs_quotes(text, delimiter_)) {
       cell_.assign(text);
       record_.resize(start);
       tools::append_quoted_field(record_, cell_);
@@ -194,44 +229,18 @@
     record_.append(digits.data(), end);
   }
 
-  Status emit_record(std::string& record) {
-    // An empty record would be an empty line, which readers take for no record at all.
-    if (record.empty()) record.append("\"\"");
-    record.push_back('\n');
-    pending_.append(record);
-    pending_ends_.push_back(pending_.size());
-    if (pending_.size() >= kCheckedRunBytes) return release();
-    return {};
-  }
-
-  Status write_pending() {
-    const std::string_view pending(pending_);
-    std::size_t start = 0;
-    for (const std::size_t end : pending_ends_) {
-      // The writer keeps its failure, which write_delimited reports with the output's name;
-      // this error only ends the scan.
-      if (auto failure = writer_.write(pending.substr(start, end - start))) return fail(Error::io(std::move(*failure)));
-      start = end;
-    }
-    pending_.clear();
-    pending_ends_.clear();
-    return {};
-  }
-
   const BatchPlan& plan_;
-  const DataSource& source_;
   const MappedFile* map_;  // the data set's map, when its rows are read from one
-  tools::BufferedFileWriter& writer_;
+  CheckedRecords& records_;
   std::vector<std::string> header_names_;
   const DelimitedSinkOptions& options_;
+  char delimiter_;  // before typed_texts_plain_, which is made from it
   bool typed_texts_plain_;
   bool header_written_ = false;
   std::vector<CellKind> kinds_;
   rows::OwnedTexts owned_;
   std::string cell_;
   std::string record_;
-  std::string pending_;                   // records not yet written, read before no look at the stamp yet
-  std::vector<std::size_t> pending_ends_;  // where each of them ends in pending_
 };
 
 // The records of the conversion, through `writer` (which the caller closes).
@@ -257,16 +266,17 @@
     QUARRY_TRY(page_descriptor_table_for_rows(dataset, rows_needed, passed_over));
   }
 
-  DelimitedRows rows(plan, dataset.source(), writer, std::move(names), options);
+  CheckedRecords records(dataset.source(), writer);
+  DelimitedRows rows(plan, dataset.source().mapped(), records, std::move(names), options);
   const Result<ScanStats> scanned = visit_raw_rows(request, [&rows](std::uint64_t, std::span<const std::uint8_t> bytes) {
     return rows.write_delimited_row(bytes);
   });
   if (!scanned) {
-    rows.settle_failed_scan();
+    records.settle_failed_scan();
     return std::unexpected(tools::RunError(scanned.error()));
   }
   QUARRY_TRY(rows.write_header_once());
-  QUARRY_TRY(rows.release());
+  QUARRY_TRY(records.release());
   return {};
 }
 
